The HTML box tests cover cutting with Shift+Delete and pasting with Shift+Insert inside a single box only. The cut text is meant to be shared by every box, and it should hold whatever the last Shift+Delete took. No case checks either point, so a buffer kept per box, or one overwritten by a plain Delete, would go unnoticed. Please cover pasting into a second box, a later cut in that box replacing the shared text, and a plain Delete of a selection leaving the cut text alone. The existing key sequences must keep their expectations.

The key table already has a sequence that presses Shift+Delete and then Shift+Insert on "abcdef" with the selection from 1 to 4, and it expects "abcdef" back with the caret at 4. The loop that plays a sequence sends each key to one box, `b`, so the text always returns to the box it came from. `HTMLBoxCutBuffer` is declared as the text the last Shift+Delete cut, shared by every box, and the table sequence cannot show either half of that statement.

Two plausible mistakes would therefore pass. If the cut text became a member of the box, the same-box sequence would still give "abcdef". If a plain Delete over a selection also stored what it removed, that sequence would not notice, because it contains no plain Delete. Both mistakes matter to a player who cuts text in one window and pastes it in another, or who tidies up a few characters before pasting.

The plain Delete question fits the table, because it needs one box and a list of keys. I start from "abcdef" with 1 and 4 again. Shift+Delete leaves "aef" with the caret at 1, Shift+Right selects the "e", and a plain Delete leaves "af". Shift+Insert must then put "bcd" at 1, which gives "abcdf" with both selection ends at 4. If the plain Delete had replaced the buffer, the result would be "aef" with the caret at 2, so the text and the caret positions both tell the two behaviours apart.

Sharing between boxes does not fit the table, since `BoxKeyCase` describes one text and one selection. I could give it a second text and a target for each key, but then every row would carry fields that a single case uses. A separate `TEST_F` with two boxes is easier to read and leaves the existing rows as they are.

That separate test also has to hold Shift for its keys. The parameterised test sets `shell.modifiers.shift` before each `OnKey` and clears it after the loop, because the box reads Shift from the shell and not from the key. Rather than repeat that around every press, I move it into a small fixture helper, `press`, and let the loop call it. Shift is now cleared after each key instead of once after the sequence. The next call sets it again before its own `OnKey`, so every key still arrives with the same modifier, and the checks after the loop still run with Shift released.

In the two-box test, `from` holds "abcdef" and `to` holds "xy". Cutting 1 to 4 from `from` leaves "aef" and must make the shared buffer "bcd". Pasting at 1 in `to` must give "xbcdy" with the caret at 4. With a buffer per box, `to` would have no "bcd" of its own to paste, so this check would fail. I read `HTMLBoxCutBuffer` directly as well, so that a failure shows whether the cut or the paste went wrong.

Then I go the other way. Cutting the "x" out of `to` must replace the buffer with "x", and pasting at 3 in `from`, the end of "aef", must give "aefx". This shows that the second box writes to the same buffer that it reads from, and that a new cut replaces the old text instead of being appended to it. Each paste follows a cut made in the same test, so nothing depends on what an earlier case left in the shared buffer.

I leave out Shift+Delete without a selection, and cutting or pasting in a read-only box. The declaration of the buffer does not settle what those should do, and I do not want to turn a guess into an expectation. The cases I add rest on that declaration and on moves the table already uses, so they should hold for the box as it stands and need no change outside the tests.

@@ -56,6 +56,15 @@
         // shows. Clearing it lets tests click on the text they passed in.
         b->placeholder = false;
         return b;
+    }
+
+    // Sends one key. The box reads Shift from the shared shell state and not from the key, so it is
+    // set before the OnKey and cleared after it, and the state doesn't outlast the key.
+    void press(HTMLBox* b, int key, bool shift)
+    {
+        shell.modifiers.shift = shift;
+        b->OnKey(key);
+        shell.modifiers.shift = false;
     }
 
     BoxOwner* owner = nullptr;
@@ -170,14 +179,8 @@
     // position maps to a character.
     b->selAnchor = c.anchor;
     b->selEnd = c.end;
-    for (const auto& [key, shift] : c.keys) {
-        // The box reads Shift from the shared shell state and not from the key, so it has to be
-        // set before each OnKey. It is cleared after the loop, so the state doesn't outlast the
-        // sequence.
-        shell.modifiers.shift = shift;
-        b->OnKey(key);
-    }
-    shell.modifiers.shift = false;
+    for (const auto& [key, shift] : c.keys)
+        press(b, key, shift);
     EXPECT_EQ(b->Text(), c.result);
     EXPECT_EQ(b->selAnchor, c.resultAnchor);
     EXPECT_EQ(b->selEnd, c.resultEnd);
@@ -205,6 +208,19 @@
                    u"abcdef",
                    4,
                    4},
+        // The plain Delete removes the "e", and the paste still brings back "bcd".
+        BoxKeyCase{"plain_delete_keeps_the_cut_text",
+                   u"abcdef",
+                   0,
+                   1,
+                   4,
+                   {{GUMP_KEY_DELETE, true},
+                    {GUMP_KEY_RIGHT, true},
+                    {GUMP_KEY_DELETE, false},
+                    {INSERT_KEY, true}},
+                   u"abcdf",
+                   4,
+                   4},
         BoxKeyCase{"insert_without_shift", u"ab", 0, 1, 1, {{INSERT_KEY, false}}, u"ab", 1, 1},
         BoxKeyCase{"delete_at_caret", u"abc", 0, 1, 1, {{GUMP_KEY_DELETE, false}}, u"ac", 1, 1},
         BoxKeyCase{"delete_selection", u"abcd", 0, 3, 1, {{GUMP_KEY_DELETE, false}}, u"ad", 1, 1},
@@ -266,6 +282,28 @@
         BoxKeyCase{"read_only", u"ab", 0x2, 1, 1, {{'x', false}, {8, false}}, u"ab", 1, 1},
         BoxKeyCase{"escape_clears", u"ab", 0x2, 1, 1, {{27, false}}, u"ab", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HTMLBoxes, TheCutTextIsSharedByEveryBox)
+{
+    HTMLBox* from = box(u"abcdef");
+    HTMLBox* to = box(u"xy");
+    from->selAnchor = 1;
+    from->selEnd = 4;
+    press(from, GUMP_KEY_DELETE, true);
+    EXPECT_EQ(HTMLBoxCutBuffer(), u"bcd");
+    to->selAnchor = to->selEnd = 1;
+    press(to, INSERT_KEY, true);
+    EXPECT_EQ(to->Text(), u"xbcdy");
+    EXPECT_EQ(to->selEnd, 4);
+    // The other way round: a cut in the second box replaces the text for the first one too.
+    to->selAnchor = 0;
+    to->selEnd = 1;
+    press(to, GUMP_KEY_DELETE, true);
+    EXPECT_EQ(HTMLBoxCutBuffer(), u"x");
+    from->selAnchor = from->selEnd = 3;
+    press(from, INSERT_KEY, true);
+    EXPECT_EQ(from->Text(), u"aefx");
+}
 
 TEST_F(HTMLBoxes, ASingleLineBoxTakesItsHundredAndFirstCharacterButNotTheNext)
 {
